When an asset fails to load, the debug log gives only "Could not load" and the file name. It doesn't say whether the file is missing, empty, unreadable or the wrong kind, or which font slot is affected. Some failures leave no trace: a "Common/" folder that can't be entered, a failed return to the game folder, the unfiltered icons, a splash jingle without a channel, and a game folder without sound effects. The log should give the cause of these failures and total the failed sound effects, so a broken installation can be diagnosed from it. Loading itself must carry on as today.

The loading code treats a failed asset as survivable: the slot gets 0 and the game goes on. That policy is sensible and I keep it. The weakness is in what the log says about it. `Logged` receives only the handle and the file name, so the line it writes can contain nothing more than "Could not load" and that name.

That line covers several quite different situations. The file may be absent, a folder may carry its name, the process may lack permission to read it, it may be empty after a broken copy, or it may hold data the loader does not accept. Each needs a different remedy, and the current message does not separate them.

Folder changes are worse, because `LoadCommonAssets` ignores the results of `ChangeDir("../")` and `ChangeDir("Common/")`. Suppose the game folder is `/games/play` and `/games/Common` does not exist. The second call fails, the current folder stays `/games`, and each later load before the return to the game folder is tried there. Today the log shows a run of "Could not load" lines and nothing about the folder that explains them. With the new lines the log first says "Could not enter the folder Common/: no such folder; going on in /games".

The files that follow then explain themselves too. A font slot of 24 pixels that uses `SVBasicManual.ttf` gives only "Could not load SVBasicManual.ttf" at present. It will give "Could not load SVBasicManual.ttf (font slot 1, 24 pixels): no such file in /games; the built-in font stands in", if the slot is number 1. The slot and size matter because several slots can share one file, and their current lines are then identical. The last part follows from the graphics service, where font 0 is the built-in font.

I could stop loading the common assets as soon as "Common/" cannot be entered. I decide against that, because today the loads are still attempted from wherever the current folder is, and a layout that happens to work that way should keep working. `EnterFolder` therefore only reports the failure and where loading goes on. It serves the way back to `gameFolder` as well, since a failure there would make the badges and sound effects look missing for no stated reason.

For the cause itself, `LoadFailure` asks questions in order of certainty. `FileType` separates nothing there from a folder of that name. `ReadAllBytes` then tries to read the file and supplies its own reason when it cannot, which covers permissions and I/O errors without my guessing. An empty result is named as such. Only after that does the message say that the content is not the expected kind, together with its size in bytes, which helps to spot a truncated file.

An alternative is to check every file before loading it. That would add work to each successful load and could still disagree with the loader about what is acceptable. Asking only after a handle of 0 leaves the normal path as it is, with the loader as the sole judge. The cost is a second read of a failed file, which is fine on a path that should be rare. The file could in principle change between the two reads, but a slightly wrong diagnosis in the log is harmless.

Strips need one more question, because a perfectly good PNG can be too small for the cells asked of it. `StripFailure` opens the picture as a pixmap, reads its size, frees it and counts whole cells. Take a `badges.png` of 256 x 192 pixels, with 16 cells of 64 x 64 wanted. It holds 4 by 3 cells, so 12. If the loader refuses it, which it probably does, today's line is just "Could not load badges.png". The new line adds that its 256 x 192 pixels hold 12 cells of 64 x 64, not the 16 needed.

If the picture has enough cells and the image still fails, the message says that no image could be made of it and gives the dimensions. I do not want to claim a deeper cause there, because the code has no evidence for one. When the pixmap cannot be opened either, `StripFailure` falls back to `LoadFailure`, so a missing strip is described like any other missing file.

The unfiltered icons come from the same `icons.png` as the filtered ones, and at present their failure is not logged at all. Logging both unconditionally would report one bad file twice. I therefore report the unfiltered load only when the filtered one succeeded, which is exactly the case that is silent now. Both slots are still filled by the same calls as before.

In `LoadSoundEffects` a missing number is a legitimate gap that keeps its slot, and that must stay quiet for each number. A folder where none of the 200 files exists is different: the loop passes over everything and the function returns 0 without a word. Counting the files found lets me report that one case with the folder's name. The same count gives a total when some files exist but fail: with 3 found and 1 rejected, the function ends by logging "1 of 3 sound effects could not be loaded". The return value still counts only the sounds that loaded.

The splash has a smaller silent case. `CueSound` returns 0 for a missing sound, but it can also do so when no channel can be allocated. A missing `badgeget.wav` is already reported when it is loaded, so the new branch in `ShowSplash` speaks only when `sndBadge` is valid and the channel is still 0. The splash is drawn and flipped either way.

I keep the "\tCould not load " prefix followed directly by the file name, so anyone searching the log for that text still finds it, with the detail coming after it. A slot still receives 0 on failure, and the old handles are still freed. Keeping an old image when its reload fails would be a separate decision about behaviour, and it does not belong with better messages.

Tests should pin down the distinctions, not every word. Useful cases are a missing file, a folder named `001.wav`, an empty WAV, and a PNG too small for its strip, each checked for its own cause in the log. Another should run without "Common/" and confirm that the folder is named and the current folder is the game folder again afterwards. For sound effects, gaps between numbers should log no failure, while an empty folder should log one line and return 0.

@@ -57,6 +57,71 @@
 void ReplaceSound(Sound& slot, Sound fresh) {
   if (slot) FreeSound(slot);
   slot = fresh;
+}
+
+// Why a file of the current folder could not be loaded, in words for the log.
+// Asked only after a load failed; kind says what the file should have been.
+std::string LoadFailure(const std::string& file, const std::string& kind) {
+  int type = FileType(file);
+  if (type == 0) return "no such file in " + CurrentDir();
+  if (type == 2) return "a folder has that name in " + CurrentDir();
+  std::string bytes;
+  std::string why;
+  if (!ReadAllBytes(file, bytes, &why)) return why;
+  if (bytes.empty()) return "the file is empty";
+  return "not a " + kind + " the game can use (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The same for a strip of count cells: a good picture that is too small for
+// its cells is told apart from a file that is no picture.
+std::string StripFailure(const std::string& file, int cellWidth, int cellHeight, int count) {
+  Pixmap picture = FileType(file) == 1 ? LoadPixmap(file) : 0;
+  if (!picture) return LoadFailure(file, "PNG image");
+  int width = PixmapWidth(picture);
+  int height = PixmapHeight(picture);
+  FreePixmap(picture);
+  int cells = (width / cellWidth) * (height / cellHeight);
+  if (cells < count) {
+    return "its " + SizeText(width, height) + " pixels hold " + std::to_string(cells) + " cells of " +
+           SizeText(cellWidth, cellHeight) + ", not the " + std::to_string(count) + " needed";
+  }
+  return "no image could be made of its " + SizeText(width, height) + " pixels";
+}
+
+// Names in the log a data file that could not be loaded, and why; the game goes on without it.
+void LogFailure(const std::string& what, const std::string& why) {
+  WriteLog("\tCould not load " + what + ": " + why);
+}
+
+// The loaders below return 0 for a failure, as the services do, once it is logged.
+Image LoadedImage(const std::string& file) {
+  Image image = LoadImage(file, kImageMasked | kImageFiltered);
+  if (!image) LogFailure(file, LoadFailure(file, "PNG image"));
+  return image;
+}
+
+Image LoadedStrip(const std::string& file, int cellWidth, int cellHeight, int count) {
+  Image image = LoadAnimImage(file, cellWidth, cellHeight, 0, count, kImageMasked | kImageFiltered);
+  if (!image) LogFailure(file, StripFailure(file, cellWidth, cellHeight, count));
+  return image;
+}
+
+Sound LoadedSound(const std::string& file) {
+  Sound sound = LoadSound(file, 0);
+  if (!sound) LogFailure(file, LoadFailure(file, "WAV sound"));
+  return sound;
+}
+
+// Changes the current folder. A failure is logged with the folder that the
+// following files are then looked for in.
+void EnterFolder(const std::string& folder) {
+  if (ChangeDir(folder)) return;
+  std::string why = FileType(folder) == 2 ? "it cannot be opened" : "no such folder";
+  WriteLog("\tCould not enter the folder " + folder + ": " + why + "; going on in " + CurrentDir());
 }
 
 // The once-per-run splash: blue diagonal stripes, both logos and the jingle.
@@ -77,6 +142,8 @@
     float volume = settings[kSetSoundVolume] * static_cast<float>(settings[kSetMasterVolume]) / 100 / 100;
     SetChannelVolume(jingle, volume);
     SetChannelPaused(jingle, 0);
+  } else if (a.sndBadge) {  // a missing sound is in the log already
+    WriteLog("\tCould not play badgeget.wav: no sound channel could be had");
   }
   Flip(-1);
   Gfx().graphicsOpen = 1;
@@ -122,31 +189,39 @@
   return static_cast<int>(f.baseSize * factor);
 }
 
-// Names in the log a data file that could not be loaded; the game goes on without it.
-static int Logged(int handle, const std::string& file) {
-  if (handle == 0) WriteLog("\tCould not load " + file);
-  return handle;
-}
-
 void LoadFonts(float scaleA, float scaleB) {
   AssetState& a = Assets();
   SetImageFont(0);  // the old fonts go away below
   for (int slot = 1; slot <= 13; ++slot) {
+    const std::string file = kFontTable[slot].file;
+    int size = FontSize(slot, scaleA, scaleB);
     if (a.fonts[slot]) FreeFont(a.fonts[slot]);
-    a.fonts[slot] = Logged(LoadImageFont(kFontTable[slot].file, FontSize(slot, scaleA, scaleB), kFontSmooth),
-                           kFontTable[slot].file);
+    a.fonts[slot] = LoadImageFont(file, size, kFontSmooth);
+    if (!a.fonts[slot]) {
+      // Several slots share a file, so the slot and its size are named too.
+      LogFailure(file + " (font slot " + std::to_string(slot) + ", " + std::to_string(size) + " pixels)",
+                 LoadFailure(file, "TrueType font") + "; the built-in font stands in");
+    }
   }
 }
 
 int LoadSoundEffects() {
   AssetState& a = Assets();
+  int found = 0;
   int loaded = 0;
   for (int i = 1; i <= 200; ++i) {
     std::string name = Right("000" + std::to_string(i), 3) + ".wav";
     if (FileType(name) == 0) continue;  // a gap keeps whatever the slot held
+    ++found;
     WriteLog("\tSFX(" + std::to_string(i) + ")");
-    ReplaceSound(a.sounds[i], Logged(LoadSound(name, 0), name));
+    ReplaceSound(a.sounds[i], LoadedSound(name));
     if (a.sounds[i]) ++loaded;
+  }
+  // Single gaps are normal; a folder without any sound effect is worth a line.
+  if (found == 0) WriteLog("\tNo sound effects (001.wav to 200.wav) in " + CurrentDir());
+  if (loaded < found) {
+    WriteLog("\t" + std::to_string(found - loaded) + " of " + std::to_string(found) +
+             " sound effects could not be loaded");
   }
   return loaded;
 }
@@ -162,8 +237,8 @@
   WriteLog("Switching to Default Folder");
   WriteLog("");
   std::string gameFolder = CurrentDir();
-  ChangeDir("../");
-  ChangeDir("Common/");
+  EnterFolder("../");
+  EnterFolder("Common/");
 
   WriteLog("\tDefault Fonts");
   FontScales(g.chosenWidth, a.fontScaleA, a.fontScaleB);
@@ -171,24 +246,28 @@
   SetImageFont(a.fonts[1]);
 
   WriteLog("\tDefault Icons");
-  ReplaceImage(a.imgIcons, Logged(LoadAnimImage("icons.png", 16, 16, 0, 64, kImageMasked | kImageFiltered), "icons.png"));
+  ReplaceImage(a.imgIcons, LoadedStrip("icons.png", 16, 16, 64));
   ReplaceImage(a.imgIconsCrisp, LoadAnimImage("icons.png", 16, 16, 0, 64, kImageMasked));
+  // The same file twice: when the filtered icons failed, the log has the reason already.
+  if (a.imgIcons && !a.imgIconsCrisp) {
+    LogFailure("icons.png (unfiltered)", StripFailure("icons.png", 16, 16, 64));
+  }
 
   WriteLog("\tLogos");
-  ReplaceImage(a.imgLogo, Logged(LoadImage("logo.png", kImageMasked | kImageFiltered), "logo.png"));
-  ReplaceImage(a.imgCommunityLogo, Logged(LoadImage("Grellow.png", kImageMasked | kImageFiltered), "Grellow.png"));
+  ReplaceImage(a.imgLogo, LoadedImage("logo.png"));
+  ReplaceImage(a.imgCommunityLogo, LoadedImage("Grellow.png"));
 
   WriteLog("\tBadgeGet");
-  ReplaceSound(a.sndBadge, Logged(LoadSound("badgeget.wav", 0), "badgeget.wav"));
+  ReplaceSound(a.sndBadge, LoadedSound("badgeget.wav"));
 
   if (g.graphicsOpen == 0) ShowSplash();
 
   WriteLog("");
   WriteLog("Switching to Game Folder");
   // Back by full path: a missing "Common/" must not leave us a level too high.
-  ChangeDir(gameFolder);
-
-  ReplaceImage(a.imgBadges, Logged(LoadAnimImage("badges.png", 64, 64, 0, 16, kImageMasked | kImageFiltered), "badges.png"));
+  EnterFolder(gameFolder);
+
+  ReplaceImage(a.imgBadges, LoadedStrip("badges.png", 64, 64, 16));
 
   WriteLog("");
   WriteLog("Loading Sound effects");
